When an archive is refused because of one of its entries (a NUL byte in its name, a missing or short ZIP64 field, a missing local header, data past the end of the archive, or bytes shared with something else), the reason identifies the entry only by its index in the central directory. Someone holding the archive cannot easily tell which file that is. These reasons should also give the entry's name, after the present wording, which stays as it is. Names come from the archive, so unusual bytes or very long names must leave the reason short and on one line.

The reasons that blame an entry are all built from its index. In the reading loop they use `which`, giving texts such as "local header of entry 17 missing", and the overlap check builds "entry " plus `span.entry`. The index is exact, but it is a position in the central directory, which a person does not normally see. To find the file behind entry 17 they would have to list the archive with another tool and count from zero, and a damaged archive may not list at all.

The name is already at hand in each of these places. By the time the ZIP64 field, the local header and the data range are checked, `entry.name` has been set, either from `unicodePathName` or from `entry.storedName`. The overlap check has the whole `CentralDirectory`, and `span.entry` is an index into `directory.entries`. So nothing further has to be read from the archive, and the name needs to be formatted only once a refusal is certain.

The NUL case differs slightly, because it returns before `entry.name` is assigned. There I use `entry.storedName`, which is also the more useful value, since it holds the offending byte. Once that byte is escaped, the reason shows where in the name it sits.

I put the name in parentheses at the end of each reason instead of replacing the index or inserting the name next to it. The index still matters: two entries can have the same name, and the index tells them apart. Appending also keeps each present text intact as the beginning of the new one, so anything that looks for "overlapping entries" or "local header of entry 0 missing" still finds it. The only thing that would notice is a comparison of the whole string, and the test suite should be searched for one.

The archive chooses the name, so it cannot be pasted in raw. Both overloads of `readCentralDirectory` promise a one-line reason, and a name may contain a line feed, a quote or bytes that are not UTF-8. A small helper, `quotedName`, puts the name in double quotes, prefixes quotes and backslashes with a backslash, and writes bytes below 32 and byte 127 as two hex digits after \x. Bytes from 128 up are kept when the whole name passes `passesAsUtf8`, so names in other scripts stay readable, and are escaped otherwise. This works on bytes, so a control character that UTF-8 encodes in two bytes is kept like any other such sequence.

Length needs a limit too, because the name length is a 16-bit field and a name can therefore run to 65,535 bytes. I keep at most 120 bytes, and I keep the end of the name instead of its beginning: long names are usually deep paths whose leading folders are shared by many entries, while the last part identifies the file. Three dots before the opening quote show that something was cut. In a name that passes as UTF-8 the cut moves forward past continuation bytes, so the quoted part never starts in the middle of a character.

As an example, suppose entry 2 is named docs/plan.txt and its local header signature is wrong. The present lines give "local header of entry 2 missing". The new lines give the same words followed by ("docs/plan.txt"). If the name were docs/plan, a line feed and then .txt, the quoted part would read "docs/plan\x0a.txt", still on one line. A name of 300 ASCII letters would appear as three dots and its last 120 letters in quotes.

The overlap reason concerns two spans, and one of them may be the central directory, which has no name. I collect names only from the spans that are entries, in the order in which the reason mentions them. Two overlapping entries a.txt and b.txt give a reason ending in ("a.txt", "b.txt"), and an entry overlapping the directory gives just its own name. There is exactly one directory span, marked with `UINT64_MAX`, so any overlapping pair contains at least one entry and the parentheses are never empty. An entry whose name is empty is shown as a pair of quotes, which is accurate.

No check changes its condition, so the same archives are accepted and refused as before. The archive listing and the extractor store these strings in `problem` and call `checkEntrySpans` after the read, and they probably just pass the text on. That makes the longer text the only effect they would notice.

Tests should pin down the end of each of the five reasons, including an overlap with the central directory. For the formatting they should cover a line feed, a quote, a non-UTF-8 byte and a valid accented letter. For the limit they should use names of exactly 120 and 121 ASCII bytes, where only the second gets the dots, and a 121-byte name that starts with a two-byte character: the cut first lands on index 1, a continuation byte, and moves to index 2, leaving 119 bytes.

@@ -299,6 +299,38 @@
     return true;
 }
 
+// An entry's name for a one-line reason, in double quotes. The archive chose
+// it, so control bytes, and in a name that is not UTF-8 every byte past ASCII,
+// are written as \xNN, and a long name keeps only its end: the file's own name
+// says more than the folders it shares with others.
+std::string quotedName(const std::string& name) {
+    constexpr size_t kMostBytes = 120;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const bool utf8 = passesAsUtf8(name);
+    size_t begin = 0;
+    if (name.size() > kMostBytes) {
+        begin = name.size() - kMostBytes;
+        // Never start in the middle of a character.
+        while (utf8 && (static_cast<unsigned char>(name[begin]) & 0xC0) == 0x80)
+            ++begin;
+    }
+    std::string quoted = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 32 || byte == 127 || (byte > 127 && !utf8)) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += name[i];
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The Unicode Path field's name when it names storedName (version 1, CRC of
 // the stored bytes, non-empty UTF-8 text).
 std::optional<std::string> unicodePathName(const std::vector<uint8_t>& extra,
@@ -345,7 +377,7 @@
         entry.storedName.assign(name.begin(), name.end());
         // libzip reads a NUL in a name as a space: the two readings would differ.
         if (entry.storedName.find('\0') != std::string::npos)
-            return which + ": a NUL byte in its name";
+            return which + ": a NUL byte in its name (" + quotedName(entry.storedName) + ")";
         entry.name = unicodePathName(extra, entry.storedName).value_or(entry.storedName);
         entry.method = readLe16(&header[10]);
         entry.crc = readLe32(&header[16]);
@@ -357,17 +389,18 @@
             const auto zip64 = findExtraField(extra, kZip64FieldId);
             if (!zip64 ||
                 !applyZip64Field(*zip64, entry.size, entry.compressedSize, entry.localOffset))
-                return which + ": ZIP64 field missing or short";
+                return which + ": ZIP64 field missing or short (" + quotedName(entry.name) + ")";
         }
 
         if (!locals.read(entry.localOffset, kLocalBytes, header) ||
             readLe32(header.data()) != kLocalSignature)
-            return "local header of " + which + " missing";
+            return "local header of " + which + " missing (" + quotedName(entry.name) + ")";
         entry.dataStart =
             entry.localOffset + kLocalBytes + readLe16(&header[26]) + readLe16(&header[28]);
         if (entry.dataStart > reader.size() ||
             entry.compressedSize > reader.size() - entry.dataStart)
-            return "data of " + which + " runs past the end of the archive";
+            return "data of " + which + " runs past the end of the archive (" +
+                   quotedName(entry.name) + ")";
         directory.entries.push_back(std::move(entry));
     }
     return {};
@@ -470,8 +503,17 @@
                 return span.entry == UINT64_MAX ? std::string("the central directory")
                                                 : "entry " + std::to_string(span.entry);
             };
+            // At least one of the two is an entry: the directory has one span.
+            std::string quotedNames;
+            for (const Span& span : {spans[k - 1], spans[k]}) {
+                if (span.entry == UINT64_MAX)
+                    continue;
+                if (!quotedNames.empty())
+                    quotedNames += ", ";
+                quotedNames += quotedName(directory.entries[static_cast<size_t>(span.entry)].name);
+            }
             return "overlapping entries: " + name(spans[k - 1]) + " and " + name(spans[k]) +
-                   " share bytes";
+                   " share bytes (" + quotedNames + ")";
         }
     }
     return {};
